The Bluetooth phone tests repeat the same setup and the same expectations in slightly different spellings. Starting the bridge and running its ready tasks, adding a phone's source and destination, checking that a source is connected to the input port, and writing out the attached and no-phone log texts are each spelled out in several tests. The table of port owners also repeats long initialisers that hide what differs between its rows. Express each of these once, so that a test reads as its scenario and a changed log text is corrected in one place. Every present check and case must stay.

Most of these tests follow one pattern: add endpoints to a `BridgeHarness`, start the bridge, run the ready tasks, then look at the status, the log or the connections. The pattern is sound, but each of them writes it out by hand. The pair `h.bridge->start()` and `h.time.runReady()` occurs in four tests, and the lookup of a connection through `h.bridge->TEST_midi().inPort` occurs three times with a braced pair inside a `count` call. None of this is wrong today. The cost is that a reader has to compare the spellings to learn that they mean the same thing.

The log texts are the part most likely to cause trouble. The sentence for an attached phone is assembled from pieces in the name-matching test and written as a full literal twice in the test that follows a phone through offline and removal. The no-phone sentence is also written three times. If the bridge ever words either sentence differently, somebody has to find every copy, and the assembled one does not turn up in a search for the full literal.

I want one function for both sentences, because they answer one question: which phone is attached, if any. `phoneLine` takes an `std::optional<std::string>`, which is the type of the `attached` field that the first test's cases already hold. That test can then pass the field straight through and lose its conditional expression. Two separate functions would force the conditional to stay there, so I prefer the single one.

For the case whose source is "BLUETOOTH midi", the present expression sees a value in `c.attached` and builds `Bluetooth: attached to "BLUETOOTH midi"`. `phoneLine(c.attached)` builds the same characters. For "USB MIDI Keyboard" the field is `std::nullopt`, and both the present conditional and `phoneLine` give `Bluetooth: no phone`. The comparison in `logged` therefore receives an identical string in either case.

The offline sentence stays where it is used. It occurs once, so a helper for it would only move the text away from the step it describes. I do build it from the same `name` constant as the rest of that test, so the phone's name is written once there. With `name` set to "iPhone Bluetooth" the result is still `Bluetooth: "iPhone Bluetooth" offline, waiting`.

Starting the bridge becomes `startAndSettle`. I considered putting the start into the harness constructor, or giving the harness a method for it. The harness belongs to every bridge test, however, and some tests probably need to act between construction and start, as the ones here do when they add endpoints first. A local free function keeps that choice with each test and leaves the shared harness alone.

Adding a phone becomes `addPhone`, which returns both references in a small `PhoneEndpoints` struct. The order matters a little: the fake hands out references in creation order and enumerates in that order, so I keep the source first and the destination second, using two named locals. The table test unpacks the result with a structured binding, so its `setOwner` calls and its `phoneDest` check keep their names. The test that follows the phone keeps the struct instead, because the value is assigned inside the lambda passed to `rescan`.

The connection check becomes `readsFrom`, which returns whether the pair of input port and source is in `connections`. That member is a set, so `count` can only give 0 or 1. Comparing the count with `c.found ? 1u : 0u` is therefore the same condition as comparing a boolean with `c.found`. The one visible difference is the text of a failure, which prints true or false instead of 1 or 0. I think that reads better for a yes-or-no question.

I deliberately do not use `readsFrom` for the other two connection checks. The first test compares `connections.size()` with 1 or 0, which also catches an extra connection to the wrong source. The last step of the offline test requires the set to be empty. Both say something about the whole set, and replacing either with a question about one source would weaken it.

The owner table needs a different kind of help. Its rows without a process each spell `MidiEndpointOwner{..., std::nullopt, std::nullopt}`, and one of them is long enough to wrap onto a second line. The only thing that varies in the owner is the client name. A `byClient` lambda next to `byBlueZ` leaves just that name in the row, so it is easy to see that "Kavren DJ Bluetoot" and `sixtyCut` are paired with the client "Kavren DJ" and must not be found.

One row builds an owner run by `bluetoothd` whose user is `std::nullopt`, and it cannot go through `byBlueZ` today because that lambda takes the user as a plain `std::string`. If the parameter becomes an optional string that still defaults to "root", the row can be written as `byBlueZ("Kavren DJ", std::nullopt)`. It yields the client "Kavren DJ", the process "bluetoothd" and no user, exactly as the present initialiser does. The rows that pass "alice" or "bluetooth" convert implicitly and keep their values. The separate `bluetoothd` constant then has a single use, so its text moves into the lambda.

The two rows with another process, `kavren_seq_peer` and `some-synth`, keep their full initialisers. They are the only ones where the process name is the point, and a third lambda for two rows would hide that name rather than show it. The row order and the comments that group the rows also stay, since they explain why each verdict is expected.

In the offline test the expected values are vectors of strings, and the full type name takes up much of each statement. A `LogLines` alias shortens them, and `since` returns it too. It is only an alias, so the exact comparison of all lines logged by one rescan is unchanged. An empty `LogLines{}` still demands that nothing was logged, both for the rescan without a change and for the unrelated keyboard. The light request counts and the messages attached to the checks stay as they are.

Since the tests are themselves what changes, there is no separate behaviour to pin down. What needs care is that every expectation survives with the same strength: the same seventeen owner rows, the same five name cases and the same sequence of rescans with their status, connection and light checks. The helpers contain no assertions of their own, so a failing check is still reported at the line of the test that makes it.

@@ -17,8 +17,40 @@
 namespace kavren::testing {
 namespace {
 
+using LogLines = std::vector<std::string>;
+
+// The line the bridge logs when the phone named `attached` is attached, or when there is none.
+std::string phoneLine(const std::optional<std::string>& attached) {
+  if (!attached) return "Bluetooth: no phone";
+  return "Bluetooth: attached to \"" + *attached + "\"";
+}
+
+// Starts the bridge and runs every task that is due, so its first look for a phone is over.
+void startAndSettle(BridgeHarness& h) {
+  h.bridge->start();
+  h.time.runReady();
+}
+
+// A phone's two endpoints: its MIDI comes from `source`, and MIDI for it goes to `dest`.
+struct PhoneEndpoints {
+  MidiRef source = 0;
+  MidiRef dest = 0;
+};
+
+// Adds a source and then a destination, both named `name`.
+PhoneEndpoints addPhone(BridgeHarness& h, const std::string& name) {
+  const MidiRef source = h.midi.addSource(name);
+  const MidiRef dest = h.midi.addDestination(name);
+  return {source, dest};
+}
+
+// Whether `source` is connected to the bridge's input port.
+bool readsFrom(const BridgeHarness& h, MidiRef source) {
+  return h.midi.connections.contains({h.bridge->TEST_midi().inPort, source});
+}
+
 // Lines the bridge logged since `from`.
-std::vector<std::string> since(const BridgeHarness& h, std::size_t from) {
+LogLines since(const BridgeHarness& h, std::size_t from) {
   // Copies the lines at index `from` and after, so `from` must not exceed lines.size(); with 5
   // lines and from 3, the last 2 come back.
   return {h.lines.begin() + static_cast<std::ptrdiff_t>(from), h.lines.end()};
@@ -43,12 +75,9 @@
     // A fresh harness per case, so no endpoint or connection of one case reaches the next.
     BridgeHarness h;
     for (const auto& name : c.sources) h.midi.addSource(name);
-    h.bridge->start();
-    h.time.runReady();
+    startAndSettle(h);
     EXPECT_EQ(h.bridge->status().bluetoothPhone, c.attached);
-    EXPECT_TRUE(h.logged(c.attached ? "Bluetooth: attached to \"" + *c.attached + "\""
-                                    : "Bluetooth: no phone"))
-        << h.logText();
+    EXPECT_TRUE(h.logged(phoneLine(c.attached))) << h.logText();
     // Exactly one connection while a phone is attached, none otherwise.
     EXPECT_EQ(h.midi.connections.size(), c.attached ? 1u : 0u);
   }
@@ -68,10 +97,14 @@
   // A client name of 63 bytes or more leaves no room for the suffix, so the cut port name equals
   // the cut client name.
   const std::string longCut = seventySeven.substr(0, 63);
-  const std::string bluetoothd = "bluetoothd";
-  // An owner run by the "bluetoothd" process, as root unless another user is given.
-  const auto byBlueZ = [&](const std::string& client, std::string user = "root") {
-    return MidiEndpointOwner{client, bluetoothd, std::move(user)};
+  // An owner run by the "bluetoothd" process, as root unless another user is given; nullopt
+  // stands for a user that cannot be told.
+  const auto byBlueZ = [](const std::string& client, std::optional<std::string> user = "root") {
+    return MidiEndpointOwner{client, "bluetoothd", std::move(user)};
+  };
+  // An owner of which only the client name is known.
+  const auto byClient = [](const std::string& client) {
+    return MidiEndpointOwner{client, std::nullopt, std::nullopt};
   };
   struct Case {
     std::string port;
@@ -92,18 +125,17 @@
       // cannot be told is not believed either.
       {"Kavren DJ Bluetooth", byBlueZ("Kavren DJ", "alice"), false},
       {sixtyCut, byBlueZ(sixty, "alice"), false},
-      {"Kavren DJ Bluetooth", MidiEndpointOwner{"Kavren DJ", bluetoothd, std::nullopt}, false},
+      {"Kavren DJ Bluetooth", byBlueZ("Kavren DJ", std::nullopt), false},
       {"Kavren DJ Bluetooth", MidiEndpointOwner{"Kavren DJ", "kavren_seq_peer", "root"}, false},
       {sixtyCut, MidiEndpointOwner{sixty, "some-synth", "root"}, false},
       // Without a process, the names tell.
-      {"Kavren DJ Bluetooth", MidiEndpointOwner{"Kavren DJ", std::nullopt, std::nullopt}, true},
-      {sixtyCut, MidiEndpointOwner{sixty, std::nullopt, std::nullopt}, true},
-      {longCut, MidiEndpointOwner{longCut, std::nullopt, std::nullopt}, true},
-      {"Kavren Bluetooth", MidiEndpointOwner{"Kavren Bluetooth", std::nullopt, std::nullopt},
-       false},
-      {"Kavren DJ Bluetoot", MidiEndpointOwner{"Kavren DJ", std::nullopt, std::nullopt}, false},
-      {sixtyCut, MidiEndpointOwner{"Kavren DJ", std::nullopt, std::nullopt}, false},
-      {"Kavren DJ Bluetooth", MidiEndpointOwner{"", std::nullopt, std::nullopt}, false},
+      {"Kavren DJ Bluetooth", byClient("Kavren DJ"), true},
+      {sixtyCut, byClient(sixty), true},
+      {longCut, byClient(longCut), true},
+      {"Kavren Bluetooth", byClient("Kavren Bluetooth"), false},
+      {"Kavren DJ Bluetoot", byClient("Kavren DJ"), false},
+      {sixtyCut, byClient("Kavren DJ"), false},
+      {"Kavren DJ Bluetooth", byClient(""), false},
       // A system that cannot tell who runs the port keeps the name rule alone.
       {"Kavren DJ Bluetooth", std::nullopt, false},
   };
@@ -112,26 +144,23 @@
     BridgeHarness h;
     // Source and destination share the port name and, below, the owner, as a BlueZ device port
     // would.
-    const MidiRef source = h.midi.addSource(c.port);
-    const MidiRef dest = h.midi.addDestination(c.port);
+    const auto [source, dest] = addPhone(h, c.port);
     if (c.owner) {
       h.midi.setOwner(source, *c.owner);
       h.midi.setOwner(dest, *c.owner);
     }
-    h.bridge->start();
-    h.time.runReady();
+    startAndSettle(h);
     EXPECT_EQ(h.bridge->status().bluetoothPhone, c.found ? std::optional(c.port) : std::nullopt);
     // A found phone's source is connected to the bridge's input port, and its destination becomes
     // phoneDest.
-    EXPECT_EQ(h.midi.connections.count({h.bridge->TEST_midi().inPort, source}), c.found ? 1u : 0u);
+    EXPECT_EQ(readsFrom(h, source), c.found);
     EXPECT_EQ(h.bridge->TEST_midi().phoneDest, c.found ? dest : 0u);
   }
 }
 
 TEST(Bluetooth, FollowsThePhoneThroughOfflineOnlineAndRemoval) {
   BridgeHarness h;
-  h.bridge->start();
-  h.time.runReady();
+  startAndSettle(h);
 
   // Records the log size and change count, applies `change`, posts a setup-changed notification
   // and runs the queued tasks. It then returns only the lines this rescan logged.
@@ -145,39 +174,34 @@
     return since(h, from);
   };
 
-  MidiRef source = 0, dest = 0;
-  EXPECT_EQ(rescan([&] {
-              source = h.midi.addSource("iPhone Bluetooth");
-              dest = h.midi.addDestination("iPhone Bluetooth");
-            }),
-            std::vector<std::string>{"Bluetooth: attached to \"iPhone Bluetooth\""});
-  EXPECT_TRUE(h.midi.connections.count({h.bridge->TEST_midi().inPort, source}));
-  EXPECT_EQ(h.bridge->TEST_midi().phoneDest, dest);
+  const std::string name = "iPhone Bluetooth";
+  PhoneEndpoints phone;
+  EXPECT_EQ(rescan([&] { phone = addPhone(h, name); }), LogLines{phoneLine(name)});
+  EXPECT_TRUE(readsFrom(h, phone.source));
+  EXPECT_EQ(h.bridge->TEST_midi().phoneDest, phone.dest);
   // The phone joins a Mixxx that is already running: Mixxx sends it every light again.
   EXPECT_EQ(h.midi.lightRequests, 1);
 
   // Offline hides the phone from the status but leaves its source connected, so coming back online
   // needs no new connection.
-  EXPECT_EQ(rescan([&] { h.midi.setOffline(source, 1); }),
-            std::vector<std::string>{"Bluetooth: \"iPhone Bluetooth\" offline, waiting"});
+  EXPECT_EQ(rescan([&] { h.midi.setOffline(phone.source, 1); }),
+            LogLines{"Bluetooth: \"" + name + "\" offline, waiting"});
   EXPECT_EQ(h.bridge->status().bluetoothPhone, std::nullopt);
-  EXPECT_TRUE(h.midi.connections.count({h.bridge->TEST_midi().inPort, source}))
-      << "stays connected";
+  EXPECT_TRUE(readsFrom(h, phone.source)) << "stays connected";
   // Nothing changed, so nothing is logged, yet the menu is still notified.
-  EXPECT_EQ(rescan([] {}), std::vector<std::string>{}) << "each state is logged once";
-
-  EXPECT_EQ(rescan([&] { h.midi.setOffline(source, 0); }),
-            std::vector<std::string>{"Bluetooth: attached to \"iPhone Bluetooth\""});
-  EXPECT_EQ(h.bridge->status().bluetoothPhone, "iPhone Bluetooth");
+  EXPECT_EQ(rescan([] {}), LogLines{}) << "each state is logged once";
+
+  EXPECT_EQ(rescan([&] { h.midi.setOffline(phone.source, 0); }), LogLines{phoneLine(name)});
+  EXPECT_EQ(h.bridge->status().bluetoothPhone, name);
   EXPECT_EQ(h.midi.lightRequests, 2) << "back online, its lights are stale";
 
-  EXPECT_EQ(rescan([&] { h.midi.addSource("USB Keyboard"); }), std::vector<std::string>{})
+  EXPECT_EQ(rescan([&] { h.midi.addSource("USB Keyboard"); }), LogLines{})
       << "an unrelated device leaves the phone attached";
   EXPECT_EQ(h.midi.lightRequests, 2) << "a rescan that changes nothing asks for nothing";
 
   // Removal drops the connection and clears phoneSource_.
-  EXPECT_EQ(rescan([&] { h.midi.removeEndpoint(source); }),
-            std::vector<std::string>{"Bluetooth: no phone"});
+  EXPECT_EQ(rescan([&] { h.midi.removeEndpoint(phone.source); }),
+            LogLines{phoneLine(std::nullopt)});
   EXPECT_TRUE(h.midi.connections.empty());
   EXPECT_EQ(h.bridge->TEST_midi().phoneSource, 0u);
 }
@@ -186,10 +210,9 @@
 TEST(Bluetooth, ADestinationWithoutASourceStillReceivesMixxxMidi) {
   BridgeHarness h;
   const MidiRef dest = h.midi.addDestination("iPhone Bluetooth");
-  h.bridge->start();
-  h.time.runReady();
-
-  EXPECT_TRUE(h.logged("Bluetooth: no phone"));
+  startAndSettle(h);
+
+  EXPECT_TRUE(h.logged(phoneLine(std::nullopt)));
   EXPECT_EQ(h.bridge->status().bluetoothPhone, std::nullopt);
   h.midi.mixxxSends({0x20903C7F});
   ASSERT_EQ(h.midi.sent.size(), 1u);
